GetInfo says nothing about what role a TIFF page plays. A reduced-size preview, one page of a longer document and a transparency mask all look like ordinary images, though the NewSubfileType tag tells them apart. The remark should name these roles when the tag's flags declare them, so users can choose the right page. An unsupported-compression remark must stay and come first.

GetInfo fills Remark in one case: when the compression value lies between 2 and 6, it becomes "(Unsupported compression)". Otherwise Remark keeps what the base call leaves, which by the reader contract is empty. The directory d returned by ReadDirectory also has a NewSubfileType field, but GetInfo makes no use of it. A caller listing the pages of a file therefore sees sizes and colours, but no hint that a page is just a small preview of another one.

NewSubfileType is a set of flags, not a plain number: bit 0 marks a reduced-resolution version of another image, bit 1 a page of a multi-page document, and bit 2 a transparency mask. Several can be set at once, so a switch with one text per value, as in CompressionWord, would need every combination spelled out. I prefer a small helper beside it that tests each flag and joins the words with commas inside one pair of parentheses. An empty result means no known flag is set, so zero and values with just unknown bits add no text.

Remark is the better place for these words than Details. Details is a fixed sequence of byte order, compression and photometric words, and a caller may compare or split it. Remark already carries parenthesised notes about a page. An existing "(Unsupported compression)" must not be overwritten, since it warns that the page cannot be read, so the new words follow it after a space. PageCount, Details, the sizes and the colour text stay as they are.

Some values show the difference. An uncompressed page with NewSubfileType 1 gets an empty Remark today and "(Reduced image)" afterwards. With value 3 the result is "(Reduced image, Page of a document)". An LZW page with value 1 gives "(Unsupported compression)" now and "(Unsupported compression) (Reduced image)" then. The page flag is useful even alone: TIFFCountPages is off by default, the reader then deals with the first page alone, and the remark can tell the user that the file probably holds more. A value of 0 changes nothing, which matters because it is the ordinary case for single images.

The mask flag has one limit. A page whose photometric value is the dedicated mask value 4 has no case in PhotometricWords, which handles the values it knows and fails on others, and the directory check probably refuses such a page even earlier. I leave that alone; the mask word serves masks stored with an ordinary photometric value, and a comment says so. I still have to check that the field is 0 when the tag is absent, since the empty remark for such files depends on it. A test should pin down the values 0, 1, 2, 3 and 4 on an uncompressed page, a value with just an unknown bit such as 8, and value 1 with LZW to fix the order of the two remarks.

@@ -486,6 +486,25 @@
   }
 }
 
+// The flags of NewSubfileType; any of them may be set together.
+enum : uint32_t { sfReducedImage = 1, sfDocumentPage = 2, sfTransparencyMask = 4 };
+
+// The role of a page as a remark in parentheses, empty for an ordinary image. Value 3 gives
+// "(Reduced image, Page of a document)"; flags the standard does not define are passed over.
+std::string SubfileRemark(uint32_t NewSubfileType) {
+  std::string words;
+  auto add = [&words](const std::string& Word) {
+    if (!words.empty()) words += ", ";
+    words += Word;
+  };
+  if (NewSubfileType & sfReducedImage) add("Reduced image");
+  if (NewSubfileType & sfDocumentPage) add("Page of a document");
+  // Met on masks stored with an ordinary photometric value; the mask value 4 is not supported.
+  if (NewSubfileType & sfTransparencyMask) add("Transparency mask");
+  if (words.empty()) return "";
+  return "(" + words + ")";
+}
+
 std::string PhotometricWords(uint32_t Photometric) {
   switch (Photometric) {
     case phWhiteIsZero: return ", WhiteIsZero";
@@ -538,6 +557,12 @@
   PageCount = d.PageCount;
   Details = (d.BigEndian ? "M, " : "I, ") + CompressionWord(d.Compression);
   if (d.Compression >= 2 && d.Compression <= 6) Remark = "(Unsupported compression)";
+  // The role of the page comes second, because a page that cannot be read matters more.
+  const std::string role = SubfileRemark(d.NewSubfileType);
+  if (!role.empty()) {
+    if (!Remark.empty()) Remark += " ";
+    Remark += role;
+  }
   Details += PhotometricWords(d.Photometric);
   // The sizes have not been through CheckImageData here, so they may exceed an int; without the
   // limit they would turn negative.
